Once the settings store has met an error, `QSettingsProfile::Flush()` keeps returning false, even when later writes reach the file. A malformed line in the INI file is enough to cause this, and so is a folder that was unwritable for a moment and is writable again. The interface promises false only when the store could not be written, so callers are told that settings are lost when they are safe. `Flush()` should report whether the pending writes are stored now. A store that still cannot be written must keep returning false, and its pending values must survive for a later attempt.

`Flush()` calls `settings_->sync()` and then returns whether `settings_->status()` is `QSettings::NoError`. That reads as if the status belonged to the `sync()` just made, but it does not. Qt documents `status()` as the first error the `QSettings` object has met, and the class offers no call to clear it. The result is therefore a statement about the whole life of the object, while the contract in `Profile` is that false means the store could not be written.

Two ordinary situations go wrong. In the first, the INI file contains a line such as `garbage` without an equals sign. The object records `FormatError` when it loads the file. After `WriteInt("View", "Zoom", 125)`, `sync()` should still write the value, because Qt skips the bad line and carries on, but the present `Flush()` returns false, and so does every later one. With the new code the first check fails in the same way, the store is opened again, the fresh object has nothing left to write and no error to report, and `Flush()` returns true.

In the second, the folder is unwritable when `Flush()` is first called. The `sync()` fails with `AccessError` and false is the right answer. The folder then becomes writable and the caller tries again. This time `sync()` writes the pending values, yet the old `AccessError` is still there and the present code returns false. With the new code the second `Flush()` gets a clean status from the reopened store and returns true. The first `Flush()` still returns false, since the reopened object meets the same `AccessError`.

The smallest alternative is to treat `FormatError` as success and only `AccessError` as failure. I reject it for two reasons. It does nothing for the recovered folder, where the stale status is `AccessError` itself. It also hides real failures: because the first error is the one that is kept, a `FormatError` from loading would mask an `AccessError` from a later write, and `Flush()` would return true for settings that never reached the disk. Only an object with a clean status can answer the question.

The delicate part is not losing pending values when the object is replaced. Qt shares the state of a file between the `QSettings` objects of one process, so a second object on the same file sees unsaved changes made through the first. That sharing is only certain while both objects exist. In `settings_ = Reopen(*settings_)` the new object is complete before the `unique_ptr` destroys the old one, so they do overlap, and I put a comment there so that nobody later resets `settings_` first. The destructor of `QSettingsProfile` already calls `settings_->sync()`, so values that are still pending in the reopened object get their last attempt there as before.

Reopening must use the same kind of store. The default constructor names an organisation and an application, while the other one takes a path, and replacing the first with a plain file object would drop the fallback lookups that Qt makes for named stores. I therefore move the two ways of opening into `OpenUserStore()` and `OpenIniFile()`, which the constructors and `Reopen()` share. An empty `organizationName()` identifies a store opened by path, and `fileName()` supplies that path, so the class needs no new member and the header stays as it is.

The cost falls only on the error path. A healthy store makes one `sync()` and returns true at once. A store that really fails is tried a few more times within one `Flush()`, because opening a `QSettings` probably synchronises too. I still call `sync()` explicitly after reopening, so the answer does not depend on what the `QSettings` constructor does.

Tests should pin three things. A store on a file with a malformed line returns true from `Flush()` after a write, and a second store reads the value back. A store whose parent path is a regular file returns false. When that regular file is then replaced by a directory, the next `Flush()` on the same object returns true and the value written before the failure is in the file. Using a regular file as the parent also keeps the failure reliable when the tests run as root, where permission bits would not block the write.

@@ -8,6 +8,26 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The user's store of the program.
+std::unique_ptr<QSettings> OpenUserStore() {
+  return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                     QLatin1String(kProfileOrganisation), QLatin1String(kProfileApplication));
+}
+
+// The INI file at an explicit path.
+std::unique_ptr<QSettings> OpenIniFile(const QString& path) {
+  return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// The same store in a new object, whose status holds no earlier error. QSettings objects
+// on one file share its unsaved changes while they exist together: keep the given one
+// alive until this returns.
+std::unique_ptr<QSettings> Reopen(const QSettings& settings) {
+  // Only a store opened by path has no organisation.
+  if (settings.organizationName().isEmpty()) return OpenIniFile(settings.fileName());
+  return OpenUserStore();
+}
 
 // Section and key as one QSettings key. A "/" would open a subgroup and a "\" is
 // QSettings' escape on some formats: keep both inside the name.
@@ -32,12 +52,10 @@
 
 }  // namespace
 
-QSettingsProfile::QSettingsProfile()
-    : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                            QLatin1String(kProfileOrganisation), QLatin1String(kProfileApplication))) {}
+QSettingsProfile::QSettingsProfile() : settings_(OpenUserStore()) {}
 
 QSettingsProfile::QSettingsProfile(const std::string& iniPath)
-    : settings_(std::make_unique<QSettings>(QString::fromStdString(iniPath), QSettings::IniFormat)) {}
+    : settings_(OpenIniFile(QString::fromStdString(iniPath))) {}
 
 QSettingsProfile::~QSettingsProfile() { settings_->sync(); }
 
@@ -67,6 +85,13 @@
 
 bool QSettingsProfile::Flush() {
   settings_->sync();
+  if (settings_->status() == QSettings::NoError) return true;
+  // The status is the first error the object ever met and cannot be cleared: it may come
+  // from a malformed line read long ago, or from a write that has succeeded since. Ask a
+  // new object. The old one is destroyed only after the new one is open, so that writes
+  // still pending pass over to it.
+  settings_ = Reopen(*settings_);
+  settings_->sync();
   return settings_->status() == QSettings::NoError;
 }
 
